In Advanced Swap mode, the BigFloat digit writers refuse the decimal result with "Advanced Swap output is not available in this version." but accept the hexadecimal one. A run with hexadecimal output on can therefore write its hexadecimal digits and only then be refused. The hexadecimal writer should give the same refusal before it writes anything. With hexadecimal output off, and in the other modes, behaviour should stay as it is.

`digits_write_hex` and `digits_write_dec` are the entry points for a `BigFloat` result, and the two treat the run's mode differently. The test for `MODE_ADVANCED_SWAP` sits in `to_decimal`, the conversion step, which only the decimal path needs. `digits_write_hex` hands its arguments straight to `write_hex<RamWriters>` without looking at the mode. The constants write hexadecimal digits first and decimal digits second, so the refusal comes after the hexadecimal output has already gone out. The user then has one finished result from a run that ended in an error, and it has probably replaced an earlier file of the same name.

The cause is where the test sits, not what it tests. Whether a `BigFloat` writer may serve a mode is a question about the entry point, and both entry points should answer it the same way. I move the test into a small static function, `refuse_advanced_swap`, and call it at the top of both. Copying the condition and the message into the hexadecimal path would also work, but then two copies would have to be kept in step. Putting the test in the shared `write_hex` and `write_dec` templates is worse. The Advanced Swap entry points use those templates too, so the writer record would need an extra member that does nothing for `AdvswapWriters`.

With `mode` 3 and `hex_digits` 1000, the present `digits_write_hex` goes on to write, and the program ends only when `digits_write_dec` reaches the conversion. With the new lines, the same call ends in `fatal_error` with the same message, before `write_hex` is entered. With `mode` 2, the condition `s->mode >= MODE_ADVANCED_SWAP` is false in both entry points, and `to_decimal` still picks `baseconv_to_decimal_swap`.

Hexadecimal output can be switched off, which the settings express as `hex_digits` equal to 0. In that case there is nothing to refuse yet, so `digits_write_hex` skips the test and calls `write_hex` as it does today. The decimal call that follows still gives the refusal. That refusal now comes at the start of `digits_write_dec`, ahead of any preparation in `write_dec`, and its text does not change. Because `to_decimal` no longer tests the mode itself, I leave a comment there saying who does; otherwise its final `else` would look as if it accepted Advanced Swap. One caller-visible difference remains: code that writes only hexadecimal digits from a `BigFloat` in Advanced Swap mode is now stopped. The Advanced Swap runs use the `_advswap` entry points, so I expect no such caller, but the Euler code should be checked for it.

Since `fatal_error` ends the process, a test has to run the call in a child process. It should set `mode` to `MODE_ADVANCED_SWAP` with a nonzero `hex_digits`, then expect exit code 1, the existing message and no hexadecimal file in the output folder. A second case with `hex_digits` 0 should show that `digits_write_hex` returns and `digits_write_dec` refuses. A Basic Swap case should still write both results.

@@ -47,8 +47,7 @@
     static void to_decimal(ComputeSettings* s, Decimal* d, BigFloat* x, uint64_t digits,
                            const BaseConversionTable* table, uint32_t verify,
                            int32_t status_level) {
-        if (s->mode >= MODE_ADVANCED_SWAP)
-            fatal_error(L"Advanced Swap output is not available in this version.");
+        // Advanced Swap never gets here: digits_write_dec has refused it.
         if (s->mode == MODE_BASIC_SWAP)
             baseconv_to_decimal_swap(s->heap, d, x, digits, table, verify, s->thread_exponent,
                                      status_level);
@@ -122,13 +121,24 @@
 
 } // namespace
 
+// The BigFloat doors serve the RAM modes and Basic Swap. An Advanced Swap run
+// that comes to one of them is refused here, before any digit is converted or
+// written, so that it never leaves a hexadecimal file without its decimal one.
+static void refuse_advanced_swap(const ComputeSettings* s) {
+    if (s->mode >= MODE_ADVANCED_SWAP)
+        fatal_error(L"Advanced Swap output is not available in this version.");
+}
+
 void digits_write_hex(ComputeSettings* s, BigFloat* x, uint64_t integer_digits, uint32_t verify,
                       int32_t status_level) {
+    // With hexadecimal output off there is nothing to refuse yet.
+    if (s->hex_digits != 0) refuse_advanced_swap(s);
     write_hex<RamWriters>(s, x, integer_digits, verify, status_level);
 }
 
 void digits_write_dec(ComputeSettings* s, BigFloat* x, uint64_t integer_digits,
                       const BaseConversionTable* table, uint32_t verify, int32_t status_level) {
+    refuse_advanced_swap(s);
     write_dec<RamWriters>(s, x, integer_digits, table, verify, status_level);
 }
 
